The tab-order tests lean on a few hand-picked arrangements. Shuffled keys are only used for sorting a whole table. Sorting part of a table, looking up a tab index and stepping through a form all need the same breadth, with results compared against a simple independent answer. The lookup test also cannot tell a row number from the collection index stored in that row. On the fixed form, please cover both directions for controls that are no candidates and for an empty control, direction zero for more controls, and property changes between steps. Existing checks must stay.

These tests are uneven. SortsRandomPermutationsWithRowsKeptWhole runs 400 rounds of shuffled keys, but it always sorts from row 0 to size - 1. Nothing comparable exists for a range inside a table, for FindTabIndexRow with irregular keys, or for GetTabOrderControl on a form whose arrangement the test author did not pick. Mistakes at a range boundary or in the wrap-around are the ones that a few chosen examples tend to miss.

The lookup test has a more concrete weakness. It fills row i with (i, 3 * i - 5), so column 0 always equals the row number. With seven rows, row 2 is (2, 1), and looking up key 1 must give 2. An implementation that wrongly returned column 0 would also give 2, and the test would accept it.

That confusion is a realistic one. Column 0 holds the index in the form's Controls collection, while FindTabIndexRow is documented to return the row in the sorted table. On a real form the two numbers usually differ. I therefore fill column 0 with 100 + i. Row 2 becomes (102, 1), the expected answer is still 2, and a result taken from column 0 would now be 102 and fail. The expected values in that test do not change.

The checks on the fixed form are also one-sided. Of the controls that are no candidates, noStop, broken and menu are stepped from only forwards, and label only backwards. Direction zero is checked for hidden alone. When the control is empty and second is active, only the forward step to third is checked. The contract of GetTabOrderControl makes no such distinction between the directions, so the tests should not make one either.

For the generated cases I want an expected answer that is obviously right and does not share the algorithm under test. For sorting a range, that is std::sort on a copy, limited to the same rows. For lookup, it is a linear scan. For stepping, it is a list of the reachable controls in tab order, indexed modulo its length. Comparing the functions with one another would be weaker, because GetTabOrderControl probably relies on the sort and the lookup itself, and a shared mistake could then cancel out.

The key setup already in the permutation test is useful for three of these tests, so I move it into ShuffledKeys, which takes the size, the lowest key and the generator. The permutation test passes -size / 2 as before. With size 5 it still gets the keys -2..2, and the generator is used in the same order, so its rounds keep the same tables. The key comparison becomes KeyLess, because both ExpectSortedLike and the range test need it.

The range test takes one shuffled table for each size from 1 to 12 and sorts every range first..last in it, from a single row to the whole table. That comes to 78 ranges for twelve rows and 364 in total, which is cheap. The keys are distinct, so there is exactly one right order and the whole table can be compared with EXPECT_EQ. This pins down the sorted rows and also the rows on either side, which must stay in place. I leave ranges with last below first out, because I have no documented result to hold them to.

The lookup test with random gaps builds sorted tables of 0 to 40 rows, starting at key -20 and moving on by 1 to 4 each time. It then probes every value from -21 up to key, which by then lies past the last row. That covers each present key, each value inside a gap, and one value beyond either end. The empty table comes along naturally: only -21 and -20 are probed there, and both must give -1. Column 0 is offset by 100 here as well.

For the form, RandomForm adds text boxes and check boxes in collection order and gives them shuffled tab indexes from 0 upward. Each control is hidden with a chance of one in four and loses its tab stop with the same chance. A control that is visible and has a tab stop goes into candidates, and any other goes into others. This is the same idea of a candidate that the fixed form already uses when it takes away a tab stop or hides a control to drop it.

Suppose four controls get the tab indexes 2, 0, 3, 1 and the third one is hidden. Then candidates holds the second, the fourth and the first control, in that order. Stepping forwards from the first control must wrap to the second, since (2 + 1) % 3 is 0. Stepping backwards from the second must give the first, since (0 + 3 - 1) % 3 is 2. The hidden control must give nullptr both ways. Today no test works this out for an arrangement other than the fixed one.

A few forms may end up with no candidate at all, particularly among those with one control. I keep those, because the contract is clear there: a control that is no candidate leads to nullptr. A form with exactly one candidate is covered by the same modulo arithmetic, which gives the control itself in both directions. Direction zero must return the control whether or not it is a candidate, so I check it for both lists.

GetTabOrderControl takes its control by reference, which is why Step works on a local pointer. The random forms have their own environment and need the same precaution, so that code moves to a free function, StepFrom, and the fixture's Step forwards to it. The alternative is to put the random test into the fixture, but then every round would have to work around a form that is already filled. A separate object for each round is simpler.

The last gap is time. The utilities are documented as stateless, reading the controls afresh on every call, yet a step that follows a property change after an earlier step is probably not tested anywhere. The new test steps from first, takes the tab stop from second, makes hidden visible, and finally gives second its tab stop back with tab index 7. After each change the neighbours must follow. An implementation that kept a sorted table from the first call would fail at the second step.

In the empty-control test I set direction back to 1 after the backward step, so the later parts, with no active control and with no active form, still run with the value they have now. The generators use fixed seeds, and SCOPED_TRACE reports the size, range or round, so a failure can be found again. No existing expectation is removed or weakened. What I rely on is the documented contract and the calls that these tests already make.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -29,14 +30,25 @@
     return table;
 }
 
+// The given number of distinct keys from lowest upward, in random order.
+std::vector<std::int16_t> ShuffledKeys(int size, int lowest, std::mt19937& generator) {
+    std::vector<std::int16_t> keys(static_cast<std::size_t>(size));
+    std::iota(keys.begin(), keys.end(), static_cast<std::int16_t>(lowest));
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
+
+bool KeyLess(const TabOrderTable::value_type& a, const TabOrderTable::value_type& b) {
+    return a[1] < b[1];
+}
+
 // Both tables are taken by value, so sorting them here leaves the caller's tables as they were.
 void ExpectSortedLike(TabOrderTable table, TabOrderTable sorted) {
     auto byKeyThenIndex = [](const auto& a, const auto& b) {
         return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
     };
     // Only column 1 is compared, so any order of equal keys passes.
-    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const auto& a, const auto& b) { return a[1] < b[1]; }));
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), KeyLess));
     // Same rows, each row kept whole.
     std::sort(table.begin(), table.end(), byKeyThenIndex);
     std::sort(sorted.begin(), sorted.end(), byKeyThenIndex);
@@ -50,9 +62,7 @@
     FakeEnvironment env;
     for (int round = 0; round < 400; ++round) {
         const int size = 1 + round % 40;
-        std::vector<std::int16_t> keys(static_cast<std::size_t>(size));
-        std::iota(keys.begin(), keys.end(), static_cast<std::int16_t>(-size / 2));
-        std::shuffle(keys.begin(), keys.end(), generator);
+        const std::vector<std::int16_t> keys = ShuffledKeys(size, -size / 2, generator);
         TabOrderTable table = RowsFor(keys);
         SortTabOrderTable(env, table, 0, size - 1);
         ExpectSortedLike(RowsFor(keys), table);
@@ -99,6 +109,26 @@
     EXPECT_EQ(untouched, RowsFor({2, 1}));
 }
 
+// Every range of shuffled tables of 1 to 12 rows is sorted on its own; the rows on either side of
+// the range must stay where they are.
+TEST(SortTabOrderTableTest, SortsEveryRangeOfRandomTables) {
+    std::mt19937 generator(20260402);
+    FakeEnvironment env;
+    for (int size = 1; size <= 12; ++size) {
+        const TabOrderTable table = RowsFor(ShuffledKeys(size, -size / 2, generator));
+        for (int first = 0; first < size; ++first) {
+            for (int last = first; last < size; ++last) {
+                SCOPED_TRACE(testing::Message() << size << " rows, " << first << ".." << last);
+                TabOrderTable expected = table;
+                std::sort(expected.begin() + first, expected.begin() + last + 1, KeyLess);
+                TabOrderTable sorted = table;
+                SortTabOrderTable(env, sorted, first, last);
+                EXPECT_EQ(sorted, expected);
+            }
+        }
+    }
+}
+
 // Two out-of-order rows are swapped, {4, 2} becoming (1, 2), (0, 4), without a single Rnd call.
 TEST(SortTabOrderTableTest, TwoRowsNeedNoPivot) {
     FakeEnvironment env;
@@ -112,7 +142,9 @@
     for (std::size_t size : {0U, 1U, 2U, 7U, 64U}) {
         TabOrderTable table;
         for (std::size_t i = 0; i < size; ++i) {
-            table.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(3 * i - 5)});
+            // Column 0 is never the row's own number, so a result taken from it would show.
+            table.push_back(
+                {static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(3 * i - 5)});
         }
         for (std::size_t i = 0; i < size; ++i) {
             EXPECT_EQ(FindTabIndexRow(table, table[i][1]), static_cast<int>(i));
@@ -123,6 +155,66 @@
         EXPECT_EQ(FindTabIndexRow(table, 32767), -1);
     }
 }
+
+// Keys with random gaps: every value from below the first key to past the last one must give what
+// a plain scan of the table gives.
+TEST(FindTabIndexRowTest, AgreesWithAScanOfTablesWithRandomGaps) {
+    std::mt19937 generator(20260403);
+    std::uniform_int_distribution<int> gap(1, 4);
+    for (int size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " rows");
+        TabOrderTable table;
+        int key = -20;
+        for (int i = 0; i < size; ++i) {
+            table.push_back({static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(key)});
+            key += gap(generator);
+        }
+        for (int probe = -21; probe <= key; ++probe) {
+            const auto row = std::find_if(table.begin(), table.end(),
+                                          [probe](const auto& r) { return r[1] == probe; });
+            const int expected = row == table.end() ? -1 : static_cast<int>(row - table.begin());
+            EXPECT_EQ(FindTabIndexRow(table, static_cast<std::int16_t>(probe)), expected)
+                << "key " << probe;
+        }
+    }
+}
+
+IControl* StepFrom(FakeEnvironment& env, std::int16_t direction, FakeControl& from) {
+    // GetTabOrderControl takes the control by reference and may write it, so a local pointer is
+    // passed.
+    IControl* control = &from;
+    return GetTabOrderControl(env, direction, control);
+}
+
+// A form of text boxes and check boxes with shuffled tab indexes, some of them hidden or without
+// a tab stop.
+struct RandomForm {
+    RandomForm(int size, std::mt19937& generator) {
+        std::uniform_int_distribution<int> quarter(0, 3);
+        std::vector<FakeControl*> byTabIndex(static_cast<std::size_t>(size));
+        for (const std::int16_t tabIndex : ShuffledKeys(size, 0, generator)) {
+            FakeControl& control = quarter(generator) < 2
+                                       ? form.AddTextBox(u"box").WithTabIndex(tabIndex)
+                                       : form.AddCheckBox(u"check").WithTabIndex(tabIndex);
+            const bool visible = quarter(generator) != 0;
+            const bool tabStop = quarter(generator) != 0;
+            control.WithVisible(visible).WithTabStop(tabStop);
+            if (visible && tabStop) {
+                byTabIndex[static_cast<std::size_t>(tabIndex)] = &control;
+            } else {
+                others.push_back(&control);
+            }
+        }
+        std::copy_if(byTabIndex.begin(), byTabIndex.end(), std::back_inserter(candidates),
+                     [](const FakeControl* control) { return control != nullptr; });
+        env.SetActiveForm(&form);
+    }
+
+    FakeEnvironment env;
+    FakeForm form;
+    std::vector<FakeControl*> candidates;  // in tab order
+    std::vector<FakeControl*> others;
+};
 
 // A form whose collection order differs from its tab order, with controls that are no
 // candidates mixed in.
@@ -147,10 +239,7 @@
     }
 
     IControl* Step(std::int16_t direction, FakeControl& from) {
-        // GetTabOrderControl takes the control by reference and may write it, so a local pointer
-        // is passed.
-        IControl* control = &from;
-        return GetTabOrderControl(env, direction, control);
+        return StepFrom(env, direction, from);
     }
 
     FakeEnvironment env;
@@ -180,10 +269,19 @@
     EXPECT_EQ(Step(-1, label), nullptr);
     EXPECT_EQ(Step(1, broken), nullptr);
     EXPECT_EQ(Step(1, menu), nullptr);
+    // The same holds in the opposite direction.
+    EXPECT_EQ(Step(-1, hidden), nullptr);
+    EXPECT_EQ(Step(-1, noStop), nullptr);
+    EXPECT_EQ(Step(1, label), nullptr);
+    EXPECT_EQ(Step(-1, broken), nullptr);
+    EXPECT_EQ(Step(-1, menu), nullptr);
 }
 
 TEST_F(TabOrderFormTest, DirectionZeroReturnsTheControlItself) {
     EXPECT_EQ(Step(0, hidden), &hidden);
+    EXPECT_EQ(Step(0, noStop), &noStop);
+    EXPECT_EQ(Step(0, first), &first);
+    EXPECT_EQ(Step(0, third), &third);
 }
 
 // A null control stands for the active one (second): it is written back, and the step goes on to
@@ -195,6 +293,13 @@
     EXPECT_EQ(GetTabOrderControl(env, direction, control), &third);
     EXPECT_EQ(control, &second);
 
+    // Backwards, the same active control leads to first.
+    direction = -1;
+    control = nullptr;
+    EXPECT_EQ(GetTabOrderControl(env, direction, control), &first);
+    EXPECT_EQ(control, &second);
+    direction = 1;
+
     form.Activate(nullptr);
     control = nullptr;
     EXPECT_EQ(GetTabOrderControl(env, direction, control), nullptr);
@@ -217,5 +322,45 @@
     EXPECT_EQ(Step(-1, first), &first);
 }
 
+// Each step goes by the properties as they are at that moment, not as an earlier step found them.
+TEST_F(TabOrderFormTest, StepsFollowPropertyChanges) {
+    EXPECT_EQ(Step(1, first), &second);
+    second.WithTabStop(false);
+    EXPECT_EQ(Step(1, first), &third);
+    EXPECT_EQ(Step(-1, third), &first);
+
+    hidden.WithVisible(true);
+    EXPECT_EQ(Step(1, first), &hidden);
+    EXPECT_EQ(Step(1, hidden), &third);
+
+    // With tab index 7, second comes after third.
+    second.WithTabStop(true).WithTabIndex(7);
+    EXPECT_EQ(Step(1, third), &second);
+    EXPECT_EQ(Step(1, second), &first);
+}
+
+// On forms of 1 to 25 controls, each candidate leads to its neighbours in tab order, the ends
+// joined, and the other controls lead nowhere.
+TEST(GetTabOrderControlTest, AgreesWithTheTabOrderOfRandomForms) {
+    std::mt19937 generator(20260404);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RandomForm random(1 + round % 25, generator);
+        const std::vector<FakeControl*>& candidates = random.candidates;
+        const std::size_t count = candidates.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            FakeControl& from = *candidates[i];
+            EXPECT_EQ(StepFrom(random.env, 1, from), candidates[(i + 1) % count]);
+            EXPECT_EQ(StepFrom(random.env, -1, from), candidates[(i + count - 1) % count]);
+            EXPECT_EQ(StepFrom(random.env, 0, from), &from);
+        }
+        for (FakeControl* other : random.others) {
+            EXPECT_EQ(StepFrom(random.env, 1, *other), nullptr);
+            EXPECT_EQ(StepFrom(random.env, -1, *other), nullptr);
+            EXPECT_EQ(StepFrom(random.env, 0, *other), other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vitrel::modTxtBoxUtl
